A shrunk zip member ends early with EIO when a partial clear frees the code just read and the next code is the one about to be defined. The previous string has already been decoded by then, so that next code has a clear meaning. It should decode to the previous string plus its own first byte, and reading should continue, so that such members are not cut short there.

When next_string meets a code whose prefix_ entry is FREE, it accepts the code only if it equals next_free_, and then builds the previous string plus its first byte. It gets the previous string by calling spell on previous_, which walks the tables again. That works as long as previous_ is still defined. A partial clear between the two codes can free previous_, because the last code read is often no other code's prefix. In that case spell probably meets a FREE prefix and returns -1, next_string returns false, and the member ends as damaged.

Take the codes 65, 66, 257, then a partial clear, then 257. The first three give "A", "B" and "AB", and the clear frees 257 and starts the numbering at 257 again. The last 257 therefore equals next_free_, but previous_ is also 257 and is now free. Today the output stops after "ABAB". With the decoded string kept, the last code gives "ABA" and the output is "ABABABA". Without the clear, the codes 65, 257 give "A" and "AA" both today and afterwards.

The bytes I need are already in string_, since a clear only has to touch the code tables and the next code is decoded only once the current string has been handed out. string_pos_ moves as the reader consumes bytes, so I need a separate string_start_ that marks where the whole string begins. Extending the string then means moving it one place towards the front and writing its first byte at the end. The alternative is to spare previous_ during the clear, but that would shift the numbers given to new codes and misread streams that follow the documented rule. Keeping the string leaves the numbering alone.

The first code needs a small adjustment. It is stored at string_[0] today, which leaves no room in front of it, so it has to go in the last position, where every later string also ends. A string that already fills string_ cannot grow, so string_start_ equal to 0 must still be treated as damage. An undefined code other than next_free_ also remains damage. The new table entry is still stored with previous_ as its prefix, so naming the new code again later can still fail when that prefix is free. I leave that alone, because the table rule itself is not in question here.

A test should feed the sequence above with an original size of 7 and expect "ABABABA" without an error. It should also check the same sequence with 258 as the last code, which must still end after "ABAB" with EIO. The pair 65, 257 is worth pinning down as well, since it extends the very first string. The archive reader opens these members with their stored sizes, so it gets the longer output without any change of its own.

@@ -64,8 +64,11 @@
   int next_free_ = FIRST_FREE;
   std::vector<int> prefix_;
   std::vector<uint8_t> suffix_;
-  std::vector<uint8_t> string_;  // the current string, from string_pos_ to string_end_
-  int string_pos_ = 0, string_end_ = 0;
+  // The string of the last code read, from string_start_ to string_end_;
+  // what is left to hand out begins at string_pos_.  The whole string stays
+  // until the next code is decoded, even when a partial clear frees its code.
+  std::vector<uint8_t> string_;
+  int string_start_ = 0, string_pos_ = 0, string_end_ = 0;
 
   // Writes the string of `code` to the end of string_; its length, or -1
   // for a chain that does not end at a byte.
@@ -113,27 +116,29 @@
     const int c = static_cast<int>(code);
     if (previous_ < 0) {
       if (c > 255) return false;
-      string_[0] = static_cast<uint8_t>(c);
-      string_pos_ = 0;
-      string_end_ = 1;
+      // At the end of string_, so that the next code can extend it.
+      string_[static_cast<size_t>(CODES - 1)] = static_cast<uint8_t>(c);
+      string_start_ = CODES - 1;
+      string_pos_ = string_start_;
+      string_end_ = CODES;
       previous_ = c;
       return true;
     }
-    int length;
-    const int end = CODES;
     if (prefix_[static_cast<size_t>(c)] == FREE) {
       // The code about to be made: the previous string and its first byte.
-      if (c != next_free_) return false;
-      length = spell(previous_, end - 1);
+      // The string is taken as it was decoded, not spelled from previous_,
+      // which a partial clear may have freed since.
+      if (c != next_free_ || string_start_ == 0) return false;
+      const auto first = string_.begin() + string_start_;
+      std::copy(first, string_.end(), first - 1);
+      --string_start_;
+      string_.back() = string_[static_cast<size_t>(string_start_)];
+    } else {
+      const int length = spell(c, CODES);
       if (length < 0) return false;
-      string_[static_cast<size_t>(end - 1)] = string_[static_cast<size_t>(end - 1 - length)];
-      ++length;
-    } else {
-      length = spell(c, end);
-      if (length < 0) return false;
+      string_start_ = CODES - length;
     }
-    string_pos_ = end - length;
-    string_end_ = end;
+    string_pos_ = string_start_;
     if (next_free_ < CODES) {
       prefix_[static_cast<size_t>(next_free_)] = previous_;
       suffix_[static_cast<size_t>(next_free_)] = string_[static_cast<size_t>(string_pos_)];
